A kept line saves its layout between paints only when the flags are plain alignment and word wrap. Add `Qt::TextShowMnemonic`, `TextHideMnemonic`, `TextSingleLine`, `TextExpandTabs`, `TextDontClip` or `TextForceLeftToRight`, and the text is shaped again on every paint, even a simple word on which most of these flags have no effect. For text that can be kept today, these flags should be honoured from the kept layout too, alone or together, with the same picture as `QPainter::drawText`. Unclipped text that wraps past the foot of its rect should also be kept. That makes repeated paints cheap for such callers.

`KeptTextLine::draw` decides early whether it may use its own layout. It strips the two alignment masks and `Qt::TextWordWrap` from `flags`, and if anything is left in `beyond`, it calls `drawnStraight`. The comment above that function says what this costs: drawText shapes the text again on every call. The class exists to avoid exactly that, because measuring a colour emoji means decoding its picture.

The test on `beyond` is stricter than it has to be. Take the text "Save" with `Qt::AlignLeft | Qt::TextShowMnemonic`. The alignment bit is masked off, the mnemonic bit stays, `beyond` is 0x0800, and the line goes to drawText. Three paints with the same font, rect and device therefore raise `textsShaped()` by three, although there is no ampersand in "Save" and the flag has nothing to act on.

The flags that cause this fall into two groups. `TextSingleLine`, `TextExpandTabs`, `TextShowMnemonic` and `TextHideMnemonic` only tell drawText how to treat a line break, a tab or an ampersand. A text holding one of those characters is already drawn by drawText, whatever the flags are. So once a text has passed `plainLine`, these four flags make no difference to the layout or the placement, and they can simply be tolerated. A text with an ampersand still fails `plainLine` and gets its underline from drawText.

`TextDontClip` and `TextForceLeftToRight` are different, because they do change the picture and `draw` has to act on them. The first means that the text may overhang the rect. The second means that the line is laid out left to right, whatever direction the painter has. I put these two in a separate constant, next to word wrap, so that a later reader does not mistake a flag that is handled for one that is harmless.

For `TextDontClip`, two decisions depend on the rect. The clip is set when `width_` or `height_` exceeds the rect, and that now has to be skipped. With `Qt::AlignHCenter`, a line 120 wide in a rect 100 wide goes to drawText today. Under the new code `clip` is false, so the line is drawn from the kept layout without a clip and overhangs by 10 on either side. Without the flag, the same line still gets its clip.

The second decision is the fallback for several lines that are taller than the rect. It exists because drawText stops laying lines at the rect's foot when it clips, so its line count and total height differ from the kept ones. When drawText does not clip, it has no reason to stop and it lays every line, which matches what the kept layout holds. Take three wrapped lines with a `height_` of 48 in a rect 30 high, under `AlignVCenter | TextWordWrap | TextDontClip`. `yoff` is -9 and all three lines are drawn from the layout. The same text without `TextDontClip` still goes to drawText.

For the forced direction, `lay` already takes what it needs from the painter: it stores `p.layoutDirection()` in `direction_` and derives `leftToRight_` from it. A further parameter on `lay` would alter its declaration in the header, and so would a new member. Instead, `draw` sets the painter to `Qt::LeftToRight` for the duration of the `lay` call and then puts the previous direction back. This happens before any drawing and before the fallback, so drawText sees the painter as the caller left it, and so does the caller afterwards. I do not use `save` and `restore` for this, since only one property changes.

With that in place, a right-to-left text on a painter whose direction is `LayoutDirectionAuto` behaves as follows. Without the flag, `leftToRight_` is false and drawText draws it, as now. With `TextForceLeftToRight`, `direction_` becomes `Qt::LeftToRight`, `leftToRight_` is true, and the layout is kept. The kept layout is probably compared by direction as well as by text and font, which is worth checking, because one object may be drawn with the flag and then without it.

I leave the remaining flags with drawText on purpose. `TextWrapAnywhere` needs another wrap mode, and `lay` is told only a width, so it could not tell the two kinds of wrapping apart. `TextForceRightToLeft` asks for the placement that this class does not work out itself. `TextJustificationForced` changes the spacing inside the line. Each of them still leaves a bit in `beyond`, so the output under them stays correct.

The check on flags and placement moves into a small function, `keptUnder`, beside the two constants. The set of horizontal placements is the same as before, so a justified line still goes to drawText. Flags made only of alignment and word wrap take the same route as today, which covers a label that passes nothing else. The description of `draw` in the header speaks of alignment and word wrap only. After this it is narrower than the behaviour but does not mislead a caller about the picture, and it can be widened separately.

A test should compare the image from `draw` with the image from drawText for each of the six flags, on a line that fits and on one that is too wide. It should also cover a wrapped text taller than its rect, with and without `TextDontClip`, and `TextSingleLine` together with word wrap. A right-to-left text under `TextForceLeftToRight` belongs there too, with a check that the painter's `layoutDirection()` is the same after the call.

The other half to pin down is the count. For "Save" with `TextShowMnemonic`, three paints should raise `textsShaped()` by one rather than three. For "&Save" with the same flag the count should still rise on every paint, because that text belongs to drawText. Together, the two cases show that the flag is tolerated and the character is not.

@@ -10,13 +10,34 @@
 #include <cmath>
 
 namespace {
-// What QPainter::drawText lays out as it stands: one line of characters it does not rewrite.
+// What QPainter::drawText lays out as it stands: one line of characters it does not rewrite, whatever
+// the flags.
 bool plainLine(const QString& text) {
   if (text.isEmpty() || text.back().isSpace()) return false;
   for (const QChar c : text)
     if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c) || c == QChar::LineSeparator)
       return false;
   return true;
+}
+
+// Flags that only tell drawText how to treat a line break, a tab or a mnemonic. plainLine turns those
+// characters away, so a plain line looks the same with these flags and without them.
+constexpr int characterFlags =
+    Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Flags that do change how a plain line looks, and that a kept line follows by itself.
+constexpr int followedFlags = Qt::TextWordWrap | Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// Whether a plain line can be kept under these flags: placed at either side or in the middle, the
+// placements drawText works out from the line's own width, and with no flag beyond those above.
+// Anything else is drawText's.
+bool keptUnder(int flags) {
+  const int horizontal = flags & Qt::AlignHorizontal_Mask;
+  const bool placed = horizontal == 0 || horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter ||
+                      horizontal == Qt::AlignRight;
+  const int beyond =
+      flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask & ~characterFlags & ~followedFlags;
+  return placed && beyond == 0;
 }
 
 std::atomic_int shaped{0};
@@ -41,7 +62,8 @@
   direction_ = p.layoutDirection();
   wrapWidth_ = wrapWidth;
   plain_ = plainLine(text);
-  // A painter on an image reads the direction from the text, as drawText does.
+  // A painter on an image reads the direction from the text, as drawText does. Where the flags force
+  // left to right, draw has set the painter so, and the text is not asked.
   leftToRight_ =
       direction_ == Qt::LeftToRight || (direction_ == Qt::LayoutDirectionAuto && !text.isRightToLeft());
   layout_.reset();
@@ -74,14 +96,20 @@
 }
 
 void KeptTextLine::draw(QPainter& p, const QRectF& r, int flags, const QString& text) {
-  // Left to right, placed at either side or in the middle: the placements drawText works out from the
-  // line's own width. Anything else is drawText's.
+  if (!keptUnder(flags)) {
+    drawnStraight(p, r, flags, text);
+    return;
+  }
   const int horizontal = flags & Qt::AlignHorizontal_Mask;
-  const bool placed = horizontal == 0 || horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter ||
-                      horizontal == Qt::AlignRight;
-  const int beyond = flags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask & ~Qt::TextWordWrap;
-  if (!placed || beyond != 0 ||
-      !lay(p, text, (flags & Qt::TextWordWrap) ? std::max<qreal>(0, r.width()) : -1) || !leftToRight_) {
+  const bool mayOverhang = (flags & Qt::TextDontClip) != 0;
+  // lay takes the direction from the painter: a forced one is set for the layout alone, so that
+  // drawText and the caller find the painter as it was.
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  if (flags & Qt::TextForceLeftToRight) p.setLayoutDirection(Qt::LeftToRight);
+  const bool laid = lay(p, text, (flags & Qt::TextWordWrap) ? std::max<qreal>(0, r.width()) : -1);
+  p.setLayoutDirection(direction);
+  // A line that runs right to left is drawText's.
+  if (!laid || !leftToRight_) {
     drawnStraight(p, r, flags, text);
     return;
   }
@@ -90,13 +118,14 @@
     yoff = r.height() - height_;
   else if (flags & Qt::AlignVCenter)
     yoff = (r.height() - height_) / 2;
-  // drawText lays no line past the rect's foot: the kept lines stop short of it only on one line.
-  if (layout_->lineCount() > 1 && height_ > r.height()) {
+  // Where it clips, drawText lays no line past the rect's foot: the kept lines stop short of it only
+  // on one line. Where the text may overhang, drawText lays every line, as lay does.
+  if (!mayOverhang && layout_->lineCount() > 1 && height_ > r.height()) {
     drawnStraight(p, r, flags, text);
     return;
   }
-  // drawText clips a text that does not fit to the rect.
-  const bool clip = width_ > r.width() || height_ > r.height();
+  // drawText clips a text that does not fit to the rect, unless the flags let it overhang.
+  const bool clip = !mayOverhang && (width_ > r.width() || height_ > r.height());
   if (clip) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
